The live level during a recording depends on the microphone delivering mono 16-bit samples at the recording's sample rate. A device that offers only another layout, such as 48000 Hz stereo float, can leave the user with a recording but no moving waveform, which looks as if the microphone were dead. The level should also work on such a device, using the format the device itself prefers, and should still run from 0 for silence to 1 for full scale. Microphones that support the present format should keep giving the same levels, and the recorded file's encoding should not change.

The level meter is a capture of its own, separate from the file that the recorder writes. It builds a `QAudioFormat` with the sample rate from `m_settings`, one channel and `Int16`, and hands that to `QAudioSource` without asking the device whether it can deliver it. If `start()` returns no device, the recording goes on without a level. That is a sensible last resort, but today it is also the first response to an ordinary mismatch of formats.

Such a mismatch is quite possible, because the settings describe the encoded file and not the microphone. The verification screen, for example, sets 44100 Hz and 256000 bit/s whatever hardware is present. A microphone that only offers 48000 Hz stereo float is still perfectly usable for a level. Whether Qt converts the format silently or refuses it probably depends on the platform backend, so I don't want the meter to rely on conversion.

The device can answer the question itself. `QAudioDevice::isFormatSupported` tells me whether the present format works, and `preferredFormat` names one that the device delivers. I keep mono `Int16` as the first choice, so a device that supports it goes through the same capture format as now. Only when it is not supported, and the preferred format is valid, does the meter switch. The validity check matters for an empty device: there the meter still tries the format it asks for today, and the existing failure branch deals with the result.

I considered keeping `Int16` and borrowing only the rate and channel count from the device. That would be a smaller change, but it fails on a device whose only sample type is float, which is one of the cases I want to cover. Trying formats one after another until `start()` succeeds is another option, but it opens the capture repeatedly and turns failures into control flow. Asking the device once is simpler.

Accepting the preferred format means `readLevel` can no longer treat every buffer as `qint16`. Float data read that way would produce a meaningless peak: the float 0.5 has the bit pattern 0x3F000000, whose upper half reads as 16128 and whose lower half reads as 0, so a half-scale signal would show up as about 0.49 by luck and other values would be far off. The sample type therefore has to come from `m_levelSource->format()`, which is the format the source was created with. No extra member is needed to remember it.

The peak search is the same for every sample type apart from two numbers: the value that means silence and the magnitude that means full scale. A small template taking both covers `UInt8`, `Int16`, `Int32` and `Float`. `UInt8` is the odd one, since its silence lies at 128 and not at 0; without subtracting that, a quiet room would read as full scale. Qt also has `normalizedSampleValue`, but it returns a `float`, which would slightly alter the `Int16` levels that are now computed in `double`. I prefer to keep that arithmetic exact.

For `Int16`, a peak of 16384 gives 16384 / 32767, about 0.5, under both the present and the new lines. A lowest sample of -32768 has the magnitude 32768 and is limited to 1 in both. For `Int32`, a peak of 1073741824 gives about 0.5 under the new lines, and a float peak of 0.5 gives 0.5. A `UInt8` buffer containing only 128 gives 0. Stereo needs no special treatment: interleaved samples are scanned together, so the louder channel decides the level.

The buffer size also has to follow the chosen format. The present expression, `m_settings.sampleRate / 5`, is a tenth of a second only for mono samples of 2 bytes. At 48000 Hz it gives 9600 bytes, which for stereo float at 8 bytes per frame is just 25 ms. `bytesForDuration` with 100000 microseconds gives 38400 bytes for that format, and still gives 8820 bytes for 44100 Hz mono `Int16`, so the usual case keeps its buffer.

Short reads keep their present treatment. Now a buffer with fewer than 2 bytes yields no signal, and an incomplete last sample is ignored. In the new lines the threshold becomes `bytesPerSample()` of the actual format, so 3 bytes of float data give no level, while 5 bytes of `Int16` still count as 2 samples. An unknown sample type returns without emitting, since there is no honest number to report for it.

A test should pin down that a device supporting the present format gives the same level for the same samples, including the limit at -32768. For the fallback it should check that silence gives 0 in each sample type, that half scale gives about 0.5, and that the louder of two channels wins. The choice of format depends on real hardware or a virtual input, so that part probably needs a manual check with a microphone that refuses mono `Int16`. The file's encoding settings play no part in the fallback, because the chosen format goes only to the meter's `QAudioSource`.

@@ -4,7 +4,8 @@
  * supplies raw samples for levelChanged. Starting and stopping are coroutines that wait for the
  * recorder's state to change, with a time limit on each wait. The recording state is not stored
  * here but asked of the recorder. Settings must be given before start, which passes them to the
- * recorder and the level meter.
+ * recorder and the level meter. The meter uses the microphone's preferred format instead when the
+ * device does not support mono Int16 at the set rate.
  */
 #include "core/platform/audio_recorder/audio_recorder.h"
 
@@ -24,7 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +34,20 @@
 namespace {
 // How long the platform may take to start or finish a recording.
 constexpr auto kStateTimeout = 5s;
+
+// The largest distance from `silence` among the samples of all channels, as a share of `fullScale`.
+template <typename Sample>
+double peakLevel(const QByteArray &bytes, double silence, double fullScale)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(bytes.constData());
+    // An incomplete last sample is left out: 5 bytes of Int16 give 2 samples.
+    const qsizetype count = bytes.size() / qsizetype(sizeof(Sample));
+    double peak = 0.0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(double(samples[i]) - silence));
+    // The lowest Int16 sample, -32768, would give slightly more than 1 without the limit.
+    return std::min(1.0, peak / fullScale);
+}
 } // namespace
 
 DesktopAudioRecorder::DesktopAudioRecorder(QObject *parent)
@@ -145,10 +160,15 @@
     format.setSampleRate(m_settings.sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_levelSource = new QAudioSource(m_input->device(), format, this);
-    // The size is in bytes and a mono sample takes 2: at a rate of 44100 this gives 8820 bytes, or
-    // 4410 samples, a tenth of a second.
-    m_levelSource->setBufferSize(m_settings.sampleRate / 5); // about 100 ms of samples
+    const QAudioDevice device = m_input->device();
+    const QAudioFormat preferred = device.preferredFormat();
+    // The level does not depend on the file's format, so any format the microphone delivers will
+    // do. Without a device there is no valid preferred format.
+    if (!device.isFormatSupported(format) && preferred.isValid())
+        format = preferred;
+    m_levelSource = new QAudioSource(device, format, this);
+    // 100000 microseconds, a tenth of a second: 8820 bytes for mono Int16 at a rate of 44100.
+    m_levelSource->setBufferSize(format.bytesForDuration(100'000));
     m_levelDevice = m_levelSource->start();
     if (!m_levelDevice) {
         // The recording goes on without a level.
@@ -175,17 +195,28 @@
     if (!m_levelDevice)
         return;
     const QByteArray bytes = m_levelDevice->readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    // An odd last byte is left out: 5 bytes give 2 samples.
-    const qsizetype count = bytes.size() / qsizetype(sizeof(qint16));
-    if (count == 0)
-        return;
-    int peak = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    // The lowest sample, -32768, has the magnitude 32768, which the widening to int can hold and
-    // which would give slightly more than 1 without the limit. A peak of 16384 gives about 0.5.
-    emit levelChanged(std::min(1.0, peak / 32767.0));
+    const QAudioFormat format = m_levelSource->format();
+    if (bytes.size() < format.bytesPerSample())
+        return;
+    double level = 0.0;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around the middle of their range.
+        level = peakLevel<quint8>(bytes, 128.0, 127.0);
+        break;
+    case QAudioFormat::Int16:
+        level = peakLevel<qint16>(bytes, 0.0, 32767.0);
+        break;
+    case QAudioFormat::Int32:
+        level = peakLevel<qint32>(bytes, 0.0, 2147483647.0);
+        break;
+    case QAudioFormat::Float:
+        level = peakLevel<float>(bytes, 0.0, 1.0);
+        break;
+    default:
+        return;
+    }
+    emit levelChanged(level);
 }
 
 TAMSEL_DI_MODULE(di_order::Platform, audio_recorder)
